The special-files tests follow a symbolic link only when it leads to a regular file, and then compare only a count of lines or outlines. Nothing checks a link to a device, a named pipe, a folder or an oversized file. A road that examined the link instead of its target could therefore hang or read gigabytes unnoticed. Please cover each refused file through a link, and through a link to a link, on every road, with the same message and nothing changed. For regular files, the model read through links should be identical to the one the file's own path gives.

The two tests here divide the subject between them. One states that every road refuses devices, pipes and huge files at once, and the other states that a symbolic link to a regular file is as good as the file. Neither covers the combination: a link that leads to one of the refused files. The refusal loop passes `file.path` straight to `road.open`, so the only path it tries is the one recorded for the file.

That combination is where a plausible mistake would hide. A check for a regular file can examine either the name it is given or the file that the name leads to. If a later version of some road examined the link itself and then accepted links because `ALinkToARegularFileIsRead` demands it, both tests would still pass. The same road would then open a pipe through a link and wait for a writer.

The size limit has the same weakness. The size of a symbolic link itself is only the length of the path stored in it, a few dozen bytes for a file in a temporary folder. A road that measured the link would find it small and then read the model padded to 4 GB behind it. Opened directly, that file has its true size and is refused, so the present loop cannot tell the two behaviours apart.

The link test is also weaker than its comment. It calls `road.open` with a link and checks that no message came and that `nlines` is 2 or `nFossil` is 1. Those counts show that something was read, but not that it was what the file's own path would have given. Coordinates, styles and history could differ without failing either check.

I want both tests to try the same ways of reaching a file, so I describe those ways once, in a small table beside the roads. The entries are the file's own path, a link, and a link to a link. The third entry matters because code that resolves a single link by hand would handle the second and fail on the third. With the table, each test is a loop over roads and ways, and `SCOPED_TRACE` can name the exact combination that fails.

A fixture helper turns a number of links into a path. With 0 links it returns the target unchanged, so the direct cases remain exactly what they are today. With 1 or 2 it makes that many links in the temporary folder, each pointing to the previous path. A counter in the names keeps them distinct, because `QFile::link` does not replace an existing name.

The link names keep the target's file name at the end. The present links are called `link.qvln` and `link.txt`, so they carry the extensions of the files they lead to. I keep that property, since a file without its usual extension would be a different question from the one asked here. A link to `run.qvln` becomes something like `link1-run.qvln`, and `QFileInfo` supplies the last part.

I considered adding the links as further entries in the list of refused files. That would repeat each file's expected import message and make it easy to forget the link when a new file is added. An inner loop over the ways avoids both problems: the expected message stays on the file's entry, and any later entry is tried through links automatically. The snapshot, title and log checks stay as they are and now apply to every way as well.

Take the model padded to 4 GB on a road that opens models. At present it is tried once, by its own path, and must give `kNotAModel` while the model, the title `Untitled` and the log `my own run` stay as they were. With the ways added it is tried three times, and each attempt must give that same single message. On the import road, all three attempts must give `kTooManyPoints`.

For regular files the natural reference is the model that the file itself gives. I open the file by its own path first, keep `modelSnapshot()`, and require the same bytes from each link. The four-point outline file shows the gain. Today a link passes as soon as `nFossil` is 1, whatever the vertices are. With the comparison, its fitted coordinates must also equal those from the direct import. I do not compare against the model that was saved, because that would test which properties the file format keeps, not links.

The comparison is fair only if every reading starts from the same state. The present loop calls `resetToCreation()`, which restores the model but leaves the window and its check marks as the previous road left them. An import is fitted to the plot canvas, so leftovers in the window could in principle affect the result. I therefore discard the window, clear the check marks, create a new window and reset the model before each reading. `WindowTest` already provides the first two steps. The reset comes last, so creating the window cannot leave anything in the model.

The fake services move inside the loop in the link test, as they already are in the refusal test. Each reading then has its own list of messages, and an open-file answer that was never asked for is reported under the combination that caused it. The existing checks for no messages and for the counts stay, because two identical but empty models would satisfy the snapshot comparison alone.

The tests should pass with the program as it stands. The outline reader promises to refuse any name that is no regular file, and regular files already have to be accepted through links. The model roads probably follow links in the same way, as both tests require the matching behaviour at either end. The main cost is three attempts for every refused file, which should be small as long as each refusal really comes at once, and that is the property the test exists to protect.

@@ -7,6 +7,7 @@
 #include "support/PipeWriter.h"
 #include "support/WindowFixture.h"
 
+#include <QFileInfo>
 #include <sys/stat.h>
 
 using namespace Module_Globals;
@@ -42,6 +43,18 @@
      true},
 };
 
+// The ways a path leads to a file; its own path comes first.
+struct Way {
+    const char* name;
+    int links; // how many symbolic links stand between the path and the file
+};
+
+const Way kWays[] = {
+    {"its own path", 0},
+    {"a link", 1},
+    {"a link to a link", 2},
+};
+
 class SpecialFilesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,14 +62,35 @@
         FileTypes1::_Initialize();
         Window1::instance();
     }
+    // A path that leads to target through that many new symbolic links in the test's folder. Each
+    // link's name ends as the target's does, extension and all.
+    QString pathThrough(int links, const QString& target) {
+        QString path = target;
+        for (int i = 0; i < links; ++i) {
+            const QString link = dir.filePath(QStringLiteral("link%1-").arg(++linksMade) +
+                                              QFileInfo(target).fileName());
+            EXPECT_TRUE(QFile::link(path, link)) << link.toStdString();
+            path = link;
+        }
+        return path;
+    }
+    // The model of program start under a new window, so that no reading builds on another's.
+    void startAfresh() {
+        discardWindow();
+        clearCheckMarks();
+        Window1::instance();
+        resetToCreation();
+    }
     QTemporaryDir dir;
+    int linksMade = 0;
 };
 
 // Every road to read a file takes only a regular one, and reads no more of it
 // than it could accept: a device that never ends, a named pipe with no writer
 // and a file of gigabytes are refused with the road's message, and nothing
 // changes. A road that waited on a pipe or read a device for good would hang,
-// which ctest's timeout ends.
+// which ctest's timeout ends. A symbolic link is no way round this: it is refused
+// as the file it leads to is.
 TEST_F(SpecialFilesTest, EveryOpenRoadRefusesDevicesPipesAndHugeFilesAtOnce) {
     const QString pipe = dir.filePath(QStringLiteral("pipe"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -89,37 +123,42 @@
     };
     const QByteArray model = modelSnapshot();
     for (const Road& road : kRoads)
-        for (const auto& file : files) {
-            SCOPED_TRACE(std::string(road.name) + ": " + file.name);
-            ScopedFakeServices services;
-            road.open(*services, file.path);
-            EXPECT_EQ(services->messages,
-                      std::vector<QString>{road.model ? kNotAModel : file.importMessage});
-            EXPECT_EQ(modelSnapshot(), model);
-            EXPECT_EQ(Window1::instance()->windowTitle(), QStringLiteral("Untitled"));
-            EXPECT_EQ(Window1::instance()->TextArea1()->logText(), QStringLiteral("my own run\n"));
-        }
+        for (const auto& file : files)
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(std::string(road.name) + ": " + file.name + ", by " + way.name);
+                ScopedFakeServices services;
+                road.open(*services, pathThrough(way.links, file.path));
+                EXPECT_EQ(services->messages,
+                          std::vector<QString>{road.model ? kNotAModel : file.importMessage});
+                EXPECT_EQ(modelSnapshot(), model);
+                EXPECT_EQ(Window1::instance()->windowTitle(), QStringLiteral("Untitled"));
+                EXPECT_EQ(Window1::instance()->TextArea1()->logText(),
+                          QStringLiteral("my own run\n"));
+            }
 }
 
-// A symbolic link to a regular file is as good as the file, on every road.
+// A symbolic link to a regular file is as good as the file, on every road: the model read through
+// one link or two is the model that the file's own path gives.
 TEST_F(SpecialFilesTest, ALinkToARegularFileIsRead) {
     buildRichModel();
     const QString model = dir.filePath(QStringLiteral("run.qvln"));
     ASSERT_TRUE(WriteBinaryStream(model));
     const QString outlines = dir.filePath(QStringLiteral("outlines.txt"));
     writeAll(outlines, "1,1\n4,1\n4,3\n1,3\n");
-    const QString modelLink = dir.filePath(QStringLiteral("link.qvln"));
-    const QString outlinesLink = dir.filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(QFile::link(model, modelLink));
-    ASSERT_TRUE(QFile::link(outlines, outlinesLink));
 
-    ScopedFakeServices services;
     for (const Road& road : kRoads) {
-        SCOPED_TRACE(road.name);
-        resetToCreation();
-        road.open(*services, road.model ? modelLink : outlinesLink);
-        EXPECT_TRUE(services->messages.empty());
-        EXPECT_EQ(road.model ? nlines : nFossil, road.model ? 2 : 1);
+        QByteArray direct; // the model that the file's own path gives
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(road.name) + ": by " + way.name);
+            startAfresh();
+            ScopedFakeServices services;
+            road.open(*services, pathThrough(way.links, road.model ? model : outlines));
+            EXPECT_TRUE(services->messages.empty());
+            EXPECT_EQ(road.model ? nlines : nFossil, road.model ? 2 : 1);
+            if (way.links == 0)
+                direct = modelSnapshot();
+            EXPECT_EQ(modelSnapshot(), direct);
+        }
     }
 }
 
